In AJournalThatStopsBeingWrittenSaysSoOnce, a failed connection or a reading that never arrives does not end the test, so unrelated checks fail after it. A refused file size limit leaves SIGXFSZ ignored for later tests. The test should stop at the first such failure and always restore the process's limit and signal handling.

The `record` lambda waits for each reading with `ASSERT_TRUE(QTest::qWaitFor(...))`. A fatal googletest assertion only returns from the function that contains it, and here that function is the lambda. The test body calls `record(2)` and `record(4)` as plain statements, so it carries on after a timeout. `Connect(*w)` is also a plain call. It probably asserts in the same way, so its failures need the same treatment.

Suppose the second reading of `record(2)` times out after 5000 ms. The data set then holds 1 sample, but the test still reads the journal size, lowers the limit and records four more. If those arrive, the set has 5 samples and the check for `6U` fails as well, which points at the journal instead of the lost reading. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after `record(2)` and the lost reading is the failure to look at. The macro fits better than checking `HasFatalFailure()` by hand, because it also names the statement that failed.

Stopping early is not safe at `record(4)` as the code stands, because the two restoring calls come after it as ordinary statements. `RLIMIT_FSIZE` and the SIGXFSZ disposition belong to the whole process, so a return at that point would leave both changed for the tests that follow. One such exit exists already: if `setrlimit` returns -1 for `full`, the assertion leaves the test while SIGXFSZ is still `SIG_IGN`. A `qScopeGuard` set up before that call restores both on every way out. A small class of my own would do the same, but Qt already provides the guard and only this test needs it.

The guard needs its own block, so that the limit is lifted before `btnStopRecord` is triggered, as it is today. If `setrlimit` refuses the new limit, the guard sets the old one again, which is harmless. A passing run takes the same steps in the same order, and the expected sample count stays the same.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -327,7 +328,7 @@
 // the same warning, once, and the recording keeps every sample; the journal keeps what fitted.
 TEST_F(RecoveryWindow, AJournalThatStopsBeingWrittenSaysSoOnce) {
   auto w = OpenWindow();
-  Connect(*w);
+  ASSERT_NO_FATAL_FAILURE(Connect(*w));
   Child<QAction>(*w, "btnStartRecord")->trigger();
   const TDataSet* set = DataSets(*w)->DataSet(DataSets(*w)->count() - 1);
   ASSERT_NE(set, nullptr);
@@ -338,7 +339,7 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return set->Samples.size() > before; }, 5000));
     }
   };
-  record(2);
+  ASSERT_NO_FATAL_FAILURE(record(2));
   ASSERT_EQ(JournalFiles().size(), 1);
   const QString journal = JournalFolder() + JournalFiles()[0];
   const qint64 sizeBefore = QFileInfo(journal).size();
@@ -350,10 +351,15 @@
   const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit full = old;
   full.rlim_cur = static_cast<rlim_t>(sizeBefore + sizeof(TSample) + 10);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-  record(4);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  {
+    // Both hold for the whole process: they go back however this block is left.
+    const auto restore = qScopeGuard([&] {
+      ::setrlimit(RLIMIT_FSIZE, &old);
+      ::signal(SIGXFSZ, oldHandler);
+    });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    ASSERT_NO_FATAL_FAILURE(record(4));
+  }
   Child<QAction>(*w, "btnStopRecord")->trigger();
 
   EXPECT_EQ(set->Samples.size(), 6U);
